The tour screens only ever walk forward, so no screen shows what a user sees after going back a step. The checks are also loose. On the way to its step, a tour is checked for the overlay's index but not for what the card counts. The card's title passes in either language, whatever the variant. Nothing ties the home and expense spotlights to the balance panel and the amount field. Please add a planning tour screen that returns to the goals step from the one after it, and tighten these checks so that a wrong card or a misplaced spotlight fails.

playTo opens the overlay with the tour's desktop steps and calls next() until it reaches the wanted index. At each step it waits up to 5000 ms for the overlay to stop moving and for index() to equal the loop counter. That proves the overlay's own bookkeeping, but it says nothing about the card, which is what a user reads. A card still counting the previous step would go unnoticed on every step except the last, where checkCard compares the counter.

The walk also has one direction. TutorialOverlay offers previous() as well as next(), and going back is an ordinary thing to do in a tour, yet playTo never calls previous(). Returning is a different situation from arriving: the overlay has already shown a later step, and it has to drop that step's counter, text and spotlight for the earlier ones. A picture of the goals step reached this way is worth having beside the one reached forward.

The title check in checkCard is weaker than it looks. It accepts the card's title when it equals title.fr or title.en, without knowing which variant is being built. In a French variant, a card that shows the English title satisfies that condition through its second half. The home and goals screens compensate with a separate comparison that uses v.french. The expense screen compares only the start of the body by language, so there a French body under an English title passes today.

The third gap is the spotlight. checkCard only waits for spotlight() to have a value, so any rectangle will do. The goals check adds that the card stands to the right of the spotlight, which at least says something about placement. For the balance panel and the amount field, a spotlight around some other control would pass all the checks as long as the card's text is right.

For the walk, I put the waiting into one helper, settleAt, which takes the overlay and an index. It requires the overlay to be still, at that index, and with a card whose counterText() is the index plus one over stepCount(). The existing screens already expect the "12 / 18", "3 / 4" and "1 / 9" form, so I build the same form for the intermediate steps. I keep those literal counters in the final checks, because a derived total alone would not notice a step disappearing from a tour.

The counter belongs inside the wait rather than after it. If the card is refreshed slightly after the overlay reports that it is at rest, an immediate comparison could fail on a loaded machine without any fault in the program. Waiting for all three conditions keeps the existing limit of 5000 ms per step and still fails when the card never catches up. The expected counter goes into the failure message, so a broken walk says where it stopped.

I do not compare the titles of the intermediate steps. TutorialCard's own description says that its texts read as clicks rather than taps on the desktop, so some titles may legitimately differ from the text stored in the step. The final steps are already known to show their stored title unchanged, and that is where I make the language strict. checkCard receives the variant and expects title.fr when v.french is true and title.en otherwise.

For going back, playTo gets a walk direction that defaults to forward, which leaves the home, goals and expense builds calling it as they do now. The backward walk reaches the step, goes one further, calls previous() and settles again. I considered having the new screen call playTo for the later step and then step back by itself. That would run the final spotlight wait of up to 15000 ms on a step that may have no control to point at, and it would then leave the returned step without that wait.

The planning tour makes the sequence concrete. With index 2, the present loop waits for indexes 0, 1 and 2 and stops there. The forward walk now waits for "1 / 4", "2 / 4" and "3 / 4". The backward walk continues to "4 / 4", then calls previous() and waits for "3 / 4" once more, before the existing spotlight wait runs. A card that stayed on "4 / 4" after previous() would now fail, even if index() had returned to 2.

There is one limit to respect: on the last step, next() ends the tour instead of moving on. The backward walk therefore needs a step after the requested one, and I state that next to the call. The goals step is the third of four, so it qualifies. The planning tour is also the cheapest place for this screen, since it takes only a few steps, whereas the home tour needs twelve to reach the balance.

For the spotlight, I look up the controls that carry the tour key and ask whether the centre of the spotlight lies within a visible one. Comparing full rectangles would tie the screens to the overlay's padding and to any clipping at the window's edge, neither of which matters here. Mere intersection would be too generous, because a padded spotlight on a neighbouring control could touch the right one. The centre rules that out while tolerating the padding.

More than one widget may carry a key for a moment, because the overlay's header says that it finds a control again when the page rebuilds it. So I go through all the widgets with that name and ignore hidden ones, and I wait for a match instead of asking once. Coordinates go through the global position into the overlay's own, which is the space that spotlight() uses. The home screen passes DeskTutorialKeys::homeBalance, which its build already waits for, and the expense screen passes the amount key of the same "expense" holder that its tour is built with.

The new screen should pin down the same facts as its forward sibling: the counter reads "3 / 4", the title is the goals title in the variant's language, and the card stands to the right of the sidebar entry. I give it its own name, so its pictures sit beside the existing ones. The existing screens keep their names and all their present expectations; the loose title comparison is the only one replaced, by a stricter one.

@@ -49,14 +49,37 @@
     c.notifier(todayTransactionsProvider)->setTransactions({});
 }
 
+// How a tour reaches its step: from the steps before it, or back from the one after it.
+enum class Walk { forward, back };
+
+// Waits until the overlay rests on step `index` and its card counts that step.
+void settleAt(const TutorialOverlay* overlay, int index)
+{
+    const QString counter = QStringLiteral("%1 / %2").arg(index + 1).arg(overlay->stepCount());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !overlay->isMoving() && overlay->index() == index &&
+                   overlay->card()->counterText() == counter;
+        },
+        5000))
+        << "the tour does not rest at " << counter.toStdString();
+}
+
 // Opens the tour's desktop steps over `app` and walks them to step `index`.
-void playTo(QWidget* app, const TutorialTour& tour, int index)
+void playTo(QWidget* app, const TutorialTour& tour, int index, Walk walk = Walk::forward)
 {
     TutorialOverlay* overlay = TutorialOverlay::open(app, tour.stepsFor(true), true);
-    for (int i = 0; i <= index; ++i) {
-        if (i > 0)
-            overlay->next();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isMoving() && overlay->index() == i; }, 5000));
+    settleAt(overlay, 0);
+    for (int i = 1; i <= index; ++i) {
+        overlay->next();
+        settleAt(overlay, i);
+    }
+    if (walk == Walk::back) {
+        // Needs a step after `index`: on the last one, next() ends the tour.
+        overlay->next();
+        settleAt(overlay, index + 1);
+        overlay->previous();
+        settleAt(overlay, index);
     }
     // The target may be laid out after the first measure: the overlay measures again
     // (slowly on a loaded machine).
@@ -71,7 +94,7 @@
     return app;
 }
 
-void checkCard(QWidget* app, const QString& counter, const L& title)
+void checkCard(QWidget* app, const ScreenshotVariant& v, const QString& counter, const L& title)
 {
     auto* overlay = app->findChild<TutorialOverlay*>();
     ASSERT_NE(overlay, nullptr);
@@ -79,7 +102,25 @@
     // next measure finds it anew.
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->spotlight().has_value(); }, 15000));
     EXPECT_EQ(overlay->card()->counterText(), counter);
-    EXPECT_TRUE(title.fr == overlay->card()->titleText() || title.en == overlay->card()->titleText());
+    EXPECT_EQ(overlay->card()->titleText(), v.french ? title.fr : title.en);
+}
+
+// The spotlight is centred on a visible control that carries the tour key `key`.
+void checkSpotlightOn(QWidget* app, const QString& key)
+{
+    auto* overlay = app->findChild<TutorialOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    const auto isLit = [&] {
+        const std::optional<QRectF> spotlight = overlay->spotlight();
+        const QList<QWidget*> controls = app->findChildren<QWidget*>(key);
+        for (const QWidget* control : controls) {
+            const QRectF place(overlay->mapFromGlobal(control->mapToGlobal(QPointF())), control->size());
+            if (spotlight && control->isVisible() && place.contains(spotlight->center()))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(isLit, 5000)) << "the spotlight is not on " << key.toStdString();
 }
 } // namespace
 
@@ -94,7 +135,8 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        checkCard(app, QStringLiteral("12 / 18"), homeTour().desktopSteps->at(11).title);
+        checkCard(app, v, QStringLiteral("12 / 18"), homeTour().desktopSteps->at(11).title);
+        checkSpotlightOn(app, DeskTutorialKeys::homeBalance);
         EXPECT_EQ(app->findChild<TutorialOverlay*>()->card()->titleText(),
                   v.french ? QStringLiteral("Votre solde total") : QStringLiteral("Your total balance"));
     });
@@ -108,12 +150,27 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        checkCard(app, QStringLiteral("3 / 4"), planningTour().steps[2].title);
+        checkCard(app, v, QStringLiteral("3 / 4"), planningTour().steps[2].title);
         auto* overlay = app->findChild<TutorialOverlay*>();
         // A sidebar entry: the card stands on its right.
         EXPECT_GE(overlay->card()->geometry().left(), overlay->spotlight()->right());
         EXPECT_EQ(overlay->card()->titleText(),
                   v.french ? QStringLiteral("Objectifs") : QStringLiteral("Goals"));
+    });
+
+ZELK_SCREENSHOT(
+    QStringLiteral("tour-planning-goals-back"),
+    [](const ScreenshotVariant&) {
+        seedHome();
+        QWidget* app = shown(ScreenshotApp::at(QStringLiteral("/")));
+        playTo(app, planningTour(), 2, Walk::back);
+        return app;
+    },
+    [](QWidget* app, const ScreenshotVariant& v) {
+        checkCard(app, v, QStringLiteral("3 / 4"), planningTour().steps[2].title);
+        // The card is back on the right of the sidebar entry.
+        auto* overlay = app->findChild<TutorialOverlay*>();
+        EXPECT_GE(overlay->card()->geometry().left(), overlay->spotlight()->right());
     });
 
 ZELK_SCREENSHOT(
@@ -132,7 +189,8 @@
         return app;
     },
     [](QWidget* app, const ScreenshotVariant& v) {
-        checkCard(app, QStringLiteral("1 / 9"), addExpenseTour().steps[0].title);
+        checkCard(app, v, QStringLiteral("1 / 9"), addExpenseTour().steps[0].title);
+        checkSpotlightOn(app, EntryFormTutorialKeys(QStringLiteral("expense")).amount);
         EXPECT_TRUE(app->findChild<TutorialOverlay*>()->card()->bodyText().startsWith(
             v.french ? QStringLiteral("Tapez le montant") : QStringLiteral("Type the expense amount")));
     });
